The table that SampleHueBands builds is only right when the first band sits exactly at hue 0. If the bands start above 0, samples below the first band are extrapolated from the first two bands. If they start below 0, samples near 360 run past the first band's value. Either way the table can leave the range of the band values and jump where the circle closes. For bands in ascending order within one turn, each sample should be interpolated between its two neighbours on the circle, wherever the first band lies. Tables for bands starting at 0 must not change.

SampleHueBands is declared as the periodic piecewise-linear function through the bands, sampled at count hues from 0 up to but not including 360. The present loop delivers that only under a condition it never states, which is that band 0 lies at hue 0. The file comment asks for ascending order and nothing more, so a set of bands that starts at 20 or at -10 looks legitimate and silently gets a wrong table.

The cause is that the loop treats the two ends of the circle differently. The band index starts at 0 and moves forward while the sample hue has reached the next band. Past the last band, the upper neighbour is the first band with 360 added, so that side does wrap. Nothing wraps on the other side. A sample below band 0 still takes band 0 as its lower neighbour and band 1 as its upper one, and t becomes negative.

Take bands whose first three entries in circle order matter: band 0 at 20 with value 0.2, band 1 at 40 with value 0.6, and the last band at 350 with value 0.0. At hue 0 the present lines compute t as (0 - 20) / 20, which is -1, and the sample becomes 0.2 - 0.4 = -0.2. The true neighbours are the band at 350 and the band at 20 one turn on, at 380. Hue 0 seen as 360 lies a third of the way between them, so the sample should be about 0.067. At hue 359 the present code is correct and gives 0.06, so the table jumps from 0.06 to -0.2 where it should close smoothly.

A negative first hue fails at the other end. With band 0 at -10 and value 0.5, band 1 at 20 and value 0.2, and the last band at 340 and value 0.1, the sample at hue 355 has the last band as its lower neighbour. The upper hue is -10 + 360 = 350, so span is 10, t is 1.5 and the result is 0.7. That hue is already past the first band's next occurrence, so it belongs between band 0 and band 1. Seen as -5, it gives t of 5 / 30 and a value of 0.45.

Both failures disappear if the sample hue is expressed in the turn that begins at band 0 before any neighbour is looked up. Within that turn a hue is never below the first band and never reaches the first band's next occurrence, so the existing rule for the upper neighbour is enough. HueInTurnFrom does this with one floor of the distance from the start divided by 360. A last band above 360 is covered as well, because low sample hues are then raised by a turn and meet it where it stands.

I considered reducing each band hue to the range from 0 to 360 and sorting the result, which would also accept bands in any order. It breaks a case that works today: with band 0 at 0 and the last band at 360, the last band would fold onto hue 0 and trade sides with the first. Samples just below 360 would then approach band 0's value instead of the last band's. Moving the sample and leaving the bands alone avoids that, so the ascending-order requirement stays, and I state in the comment that the hues have to fit within one turn.

The band index can no longer simply be carried from one sample to the next. With band 0 at 20, hue 19 becomes 379 while hue 20 stays 20, so the moved hues drop once on the way round. I could reset the index at that point, but starting the search at band 0 for each sample is simpler and costs at most seven steps. That also lets the evaluation at a single hue stand as its own function, HueBandsAt, and the sampling loop only has to produce hues.

Bands that start at 0 must give the same table as before, since the gray mixer and the colour tuner work with bands at the fixed centres, the first of which is 0. For a sample hue from 0 up to below 360 and a start of 0, the floor is 0, and subtracting 360 times 0 returns the hue unchanged. The index search, the span, t and the final interpolation then use the same expressions as the present loop, so the float results should match as well.

Bands that share a hue keep their behaviour too. The search still moves on while the hue is at or above the next band's, so the last of several equal bands becomes the lower neighbour. The check on span stays because the first and last band may lie exactly one turn apart. The moved hue should then stop short of the last band, but rounding in the division could put it there, and the lower value is a sensible answer in that case.

The repeated samples at the end need no change of their own. They copy from the start of the table, and the sample at index count stands for 360 degrees. What changes is that the copied values now agree with the function just below 360 when band 0 is away from 0, so a reader of the table that interpolates into the extra entries sees no false step there.

A test should pin the two examples above, using 360 samples so that the index equals the hue: about 0.067 at index 0 for the bands starting at 20, and 0.45 at index 355 for the bands starting at -10. It is also worth checking that every sample stays between the smallest and largest band value, since that fails for both sets today. A third check should move all eight centres by the same whole number of degrees and expect the table to be rotated by that many entries, within a small tolerance. The existing checks on bands at the fixed centres should pass as they are.

@@ -3,7 +3,8 @@
  * over the colour circle. GetHueBands and SetHueBands match band i to the setting at firstIndex +
  * i and share one range check. HueBandsFromSextants fills the same structure from values spaced 60
  * degrees apart. SampleHueBands reads the hues stored in the bands, so these must be filled in
- * ascending order before it is called.
+ * ascending order, within one turn, before it is called. The first hue need not be 0: it may lie
+ * anywhere, also below 0, and the last one may then lie above 360.
  */
 #include "fk/settings/fk_hue_bands.h"
 
@@ -17,11 +18,47 @@
 const double kCentres[kHueBandCount] = {0.0,   30.0,  55.0,  95.0,
                                         160.0, 230.0, 275.0, 330.0};
 
+// Degrees in one turn of the colour circle.
+const double kFullTurn = 360.0;
+
 // Subtracting from the total, instead of adding eight to firstIndex, keeps a huge index from
 // wrapping round and passing the check.
 void CheckFamily(uint32_t firstIndex) {
   if (firstIndex > kAdjustParamCount - kHueBandCount)
     ThrowProgramError("Bad hue band family");
+}
+
+// Moves `hue` by whole turns into the turn that begins at `start` and ends just below start + 360.
+// With a start of 20, hue 200 stays 200 and hue 5 becomes 365. With a start of 0, every hue from 0
+// to below 360 comes back unchanged.
+double HueInTurnFrom(double hue, double start) {
+  return hue - kFullTurn * std::floor((hue - start) / kFullTurn);
+}
+
+// The index of the last band that `hue` has reached. The hue must already lie in the turn that
+// begins at the first band. Where several bands share a hue, the last of them is taken.
+uint32_t BandBelow(const fk_hue_bands& bands, double hue) {
+  uint32_t band = 0;
+  while (band + 1 < kHueBandCount && hue >= bands.band[band + 1].hue) ++band;
+  return band;
+}
+
+// The periodic function through the bands at one hue.
+double HueBandsAt(const fk_hue_bands& bands, double hue) {
+  // Counting from the first band leaves no hue below it, so the lower neighbour always exists and
+  // nothing is extrapolated.
+  const double turned = HueInTurnFrom(hue, bands.band[0].hue);
+  const uint32_t band = BandBelow(bands, turned);
+  const fk_hue_band& lo = bands.band[band];
+  const fk_hue_band& hi = bands.band[(band + 1) % kHueBandCount];
+  // Past the last band the upper neighbour is the first band one turn on. With the usual centres,
+  // hue 345 lies between 330 and 0 + 360, so t is 0.5.
+  const double hiHue = band + 1 < kHueBandCount ? hi.hue : hi.hue + kFullTurn;
+  const double span = hiHue - lo.hue;
+  // A last band exactly one turn after the first gives a zero span, which rounding could select;
+  // the lower value is then used.
+  const double t = span > 0.0 ? (turned - lo.hue) / span : 0.0;
+  return lo.value + t * (hi.value - lo.value);
 }
 
 }  // namespace
@@ -82,27 +119,17 @@
   return bands;
 }
 
+// The samples always start at hue 0, wherever the first band lies; the table closes on itself
+// between the last band and the first.
 std::vector<float> SampleHueBands(const fk_hue_bands& bands, uint32_t count,
                                   uint32_t extra) {
   std::vector<float> samples;
   // Without this return, a nonzero extra would take a remainder by zero in the last loop.
   if (count == 0) return samples;
   samples.reserve(size_t(count) + extra);
-  // The band index is kept between samples and only moves forward, which works because the sampled
-  // hues rise.
-  uint32_t band = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const double hue = double(i) / count * 360.0;
-    while (band + 1 < kHueBandCount && hue >= bands.band[band + 1].hue) ++band;
-    const fk_hue_band& lo = bands.band[band];
-    const fk_hue_band& hi = bands.band[(band + 1) % kHueBandCount];
-    // Past the last centre the upper neighbour is the first band one turn on. Hue 345 lies between
-    // 330 and 0 + 360, so t is 0.5.
-    const double hiHue = band + 1 < kHueBandCount ? hi.hue : hi.hue + 360.0;
-    const double span = hiHue - lo.hue;
-    // Two bands at the same hue would give a zero span; the lower value is then used.
-    const double t = span > 0.0 ? (hue - lo.hue) / span : 0.0;
-    samples.push_back(float(lo.value + t * (hi.value - lo.value)));
+    const double hue = double(i) / count * kFullTurn;
+    samples.push_back(float(HueBandsAt(bands, hue)));
   }
   // The sample at index count stands for 360 degrees and so equals the one at 0. The modulo lets
   // extra exceed count.
